The flat shading tests check `flatShadeRange` in one way: one run over all the triangles, with no facet store. The renderer can also keep each triangle's facet between frames and shade the surface in separate runs, and neither is tested. A wrong stored facet, or a run that writes outside its own triangles, would give wrong colours while the tests still pass.

Please cover shading while facets are stored, shading from stored facets under lights other than the one they were stored under, and runs that cover part of a surface. The expected colour is always `flatShade`'s index.

The `rangeMatches` lambda makes one call, `flatShadeRange(light, surface, colours, 0, surface.triangleCount)`, and compares each colour with `exact`. The call leaves out the last parameter, so it gets the default `FacetStore`, whose `facets` pointer is null. That means facets are neither kept nor read. The call also always starts at 0 and ends at the triangle count, so it says nothing about a run that starts in the middle of a surface.

Both gaps matter to the real renderer. `shading.h` promises that with a store the facets are read once made, or stored as they are worked out, and that the colours are the same either way. `RendererState` holds a `TriangleFacets` from frame to frame, and `facetStoreFor` hands out a store for surfaces of up to 500,000 triangles. So for a site of ordinary size the path with a store is probably the one used in nearly every frame, and the path tested today is the less common one.

A store really gives `flatShadeRange` two behaviours, selected by `made`. With `made` false it works the facets out and writes them, and with `made` true it reads them. An error in the writing pass may leave that pass's own colours correct and only show when the facets are read. For this reason I check the storing call and the reading call separately, each into its own colour vector. If they shared one, the reading pass would overwrite whatever the storing pass got wrong.

The cheapest strong check is to extend `rangeMatches` itself, because its callers already hand it awkward triangles and lights placed near a step between two colours. Take five triangles: as the comment above the lambda says, they are shaded as two pairs and one alone. Suppose the stored facet of the second triangle held its partner's centre. Under the present lines the lambda returns true, because no facet is ever stored. Under the new lines `reading[1]` is compared with `expected` for triangle 1, so the lambda returns false as soon as the wrong centre changes the index.

That still leaves one property out, since within `rangeMatches` the facets are stored and read under the same light. A facet is meant to hold what a triangle needs whatever the view, so facets stored under one light must serve any other. I give this its own test on the grid surface. It stores once with a headlamp above the middle of the grid, then reads the same facets with the light at several headings, in both headlamp and circling mode. The test also counts the colours that differ from those of the first light. Without that count, a light that never changed a colour would let the test pass while proving nothing.

The second new test covers the bounds of a run. The grid has 18 triangles, and `split` goes from 1 to 17. With `split` equal to 5, the run [5, 18) is shaded first, into a vector filled with 0. The header puts every flat shade within 26 to 155, so 0 can only mean an entry that was not written. Triangles 0 to 4 must therefore still be 0 and triangles 5 to 17 must have their exact index. The run [0, 5) follows, and then all 18 must be right, which also shows that the second run has not spoiled the first one's colours.

Both of those runs write into the same facet array, so afterwards it should hold every triangle's facet at that triangle's own place. One reading call over the whole surface confirms this. Going through all the splits gives runs of odd and even length that start at odd and even triangles, which is where code that shades in pairs is most likely to slip. I leave out splits 0 and 18, because they would add an empty run, and the header does not say anything specific about one.

I build the stores directly from a `std::vector<TriangleFacet>` and a flag instead of calling `facetStoreFor`. That function also decides whether kept facets still belong to the surface, and I would have to check who sets `made` after a pass. The subject here is the shading, and a plain pointer and flag state exactly what is being asked. I also do not compare the stored `centre` and `cross` values themselves. The documented promise is about the resulting colours, so that is what the tests should pin down.

Both new tests need the same comparison over a range of triangles, so a small helper, `expectFlatShades`, does it from `centroidOf` and `normalOf` and names the triangle that fails. The tests call it inside loops, so each adds a `SCOPED_TRACE` with the split or the light's heading. Otherwise a failure would name the triangle but not the case.

Little else has to change. `triangle_facets.h` gets its own include, since the tests now name `TriangleFacet` themselves. The comment above `rangeMatches` gains a sentence on storing and reading. The existing comparison without a store stays in the lambda with the same expected value, so no present check becomes weaker.

@@ -13,6 +13,7 @@
 #include "render/light.h"
 #include "render/light_glow.h"
 #include "render/rgb_image.h"
+#include "render/triangle_facets.h"
 #include "render/vertex_normals.h"
 #include "surface/tin_geometry.h"
 #include "support/grid_surface.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using testing::makeGridSurface;
+
+// Triangles [first, end) have flatShade's index from their centroid and normal.
+void expectFlatShades(const Light& light, const SurfaceView& surface, const std::vector<std::uint8_t>& colours,
+                      int first, int end) {
+    for (int t = first; t < end; ++t)
+        EXPECT_EQ(colours[static_cast<std::size_t>(t)], flatShade(light, centroidOf(surface, t), normalOf(surface, t)))
+            << "triangle " << t;
+}
 
 // The pairwise scan over all later triangles that the vertex lists replace.
 VertexNormals pairwiseNormals(const VertexNormalInput& in) {
@@ -119,7 +128,8 @@
     int compared = 0;
     // A frame's colours are worked out by flatShadeRange, two triangles at a
     // time and the odd one alone: each must get its own index whatever its
-    // partner, a triangle near a step beside one that is not included.
+    // partner, a triangle near a step beside one that is not included. Storing
+    // the triangles' facets, or reading them back, must not change an index.
     auto rangeMatches = [&](const std::vector<std::array<Vec3, 3>>& corners) {
         std::vector<SurveyPoint> points;
         std::vector<TinTriangle> triangles(corners.size());
@@ -139,8 +149,14 @@
         surface.triangleCount = static_cast<int>(triangles.size());
         std::vector<std::uint8_t> colours(triangles.size());
         flatShadeRange(light, surface, colours, 0, surface.triangleCount);
-        for (std::size_t t = 0; t < corners.size(); ++t)
-            if (colours[t] != exact(light, corners[t][0], corners[t][1], corners[t][2])) return false;
+        std::vector<TriangleFacet> facets(triangles.size());
+        std::vector<std::uint8_t> storing(triangles.size()), reading(triangles.size());
+        flatShadeRange(light, surface, storing, 0, surface.triangleCount, {facets.data(), false});
+        flatShadeRange(light, surface, reading, 0, surface.triangleCount, {facets.data(), true});
+        for (std::size_t t = 0; t < corners.size(); ++t) {
+            const int expected = exact(light, corners[t][0], corners[t][1], corners[t][2]);
+            if (colours[t] != expected || storing[t] != expected || reading[t] != expected) return false;
+        }
         return true;
     };
     for (LightMode mode : {LightMode::Headlamp, LightMode::Circling}) {
@@ -194,6 +210,50 @@
     EXPECT_GT(compared, 5000);
 }
 
+TEST(Shading, FacetsStoredUnderOneLightServeTheOthers) {
+    SiteDocument d;
+    makeGridSurface(d);
+    const SurfaceView surface = surfaceOf(d);
+    Light light;
+    light.position = {15, 15, 200};
+    std::vector<TriangleFacet> facets(d.triangles.size());
+    std::vector<std::uint8_t> stored(d.triangles.size()), colours(d.triangles.size());
+    flatShadeRange(light, surface, stored, 0, surface.triangleCount, {facets.data(), false});
+    int changed = 0;
+    for (LightMode mode : {LightMode::Headlamp, LightMode::Circling})
+        for (double heading = 0; heading < 6.3; heading += 0.7) {
+            SCOPED_TRACE(heading);
+            light.lightMode = mode;
+            light.position = Vec3{15, 15, 100} + Spherical(heading, 1.0) * 80.0;
+            flatShadeRange(light, surface, colours, 0, surface.triangleCount, {facets.data(), true});
+            expectFlatShades(light, surface, colours, 0, surface.triangleCount);
+            for (std::size_t t = 0; t < colours.size(); ++t) changed += colours[t] != stored[t];
+        }
+    EXPECT_GT(changed, 0);  // the lights do colour the surface differently
+}
+
+TEST(Shading, ARunOfTrianglesIsShadedAndStoredInItsOwnPlace) {
+    SiteDocument d;
+    makeGridSurface(d);
+    const SurfaceView surface = surfaceOf(d);
+    Light light;
+    light.position = {40, -20, 150};
+    for (int split = 1; split < surface.triangleCount; ++split) {
+        SCOPED_TRACE(split);
+        std::vector<TriangleFacet> facets(d.triangles.size());
+        std::vector<std::uint8_t> colours(d.triangles.size(), 0);  // 0 is below every flat shade
+        flatShadeRange(light, surface, colours, split, surface.triangleCount, {facets.data(), false});
+        for (int t = 0; t < split; ++t) EXPECT_EQ(colours[static_cast<std::size_t>(t)], 0) << "triangle " << t;
+        expectFlatShades(light, surface, colours, split, surface.triangleCount);
+        flatShadeRange(light, surface, colours, 0, split, {facets.data(), false});
+        expectFlatShades(light, surface, colours, 0, surface.triangleCount);
+        // The two runs together stored every facet.
+        std::vector<std::uint8_t> reading(d.triangles.size(), 0);
+        flatShadeRange(light, surface, reading, 0, surface.triangleCount, {facets.data(), true});
+        expectFlatShades(light, surface, reading, 0, surface.triangleCount);
+    }
+}
+
 TEST(Shading, SmoothShadeCapsAtTheLastRampEntry) {
     SiteDocument d;
     makeGridSurface(d);
